When a customer has been surveyed before, the question shown prints an empty "Tarih : " line if the survey row has no date. It does the same if its stored date text cannot be read as a date. The user should see the stored text when it cannot be read, and no date line when there is no date. Questions with a readable date must stay exactly as they are.

serAnketUyarisi reads one survey row and turns its second column into a QDateTime, either directly when the variant already holds one or through parseDateText when it arrives as text. It then formats the result as dd.MM.yyyy and puts it after "Tarih : " without checking that the QDateTime is valid. An invalid QDateTime formats to an empty string, so a null date and a text that parseDateText rejects both end in a label with nothing behind it. In the second case the row does hold something, and the question drops it silently.

These two cases need different answers. If the column holds text that is not a date, that text is the only clue the user has about when the survey was made, so I show it trimmed, as it is stored. If the column is null or blank there is nothing to show, and the whole date line should go, including its line end. I do not want to return an empty string for an undated survey: the header defines an empty result as "no survey", and the dialog only asks when the text is not empty. The customer has been surveyed, so the question must still appear. A placeholder such as "unknown" would also work, but it would add new wording to the screen for no gain.

The date line becomes conditional, so I build it in a small file-local function that returns either the complete line with its "\r\n" or an empty string. The "Kodu : " part then no longer starts with a line break of its own. The choice between QDateTime and parsed text moves into that function unchanged, together with the comment that explains it.

Take a survey of customer C1. With the date 5 March 2024, the present code gives "Tarih : 05.03.2024\r\nKodu : C1" followed by the two closing lines, and the new code gives the same characters. With a null date, the present code starts with "Tarih : \r\nKodu : C1", while the new code starts with "Kodu : C1". With the stored text "belirsiz", which parseDateText should report as invalid, the present code again shows the bare label, and the new code starts with "Tarih : belirsiz\r\nKodu : C1". A null variant that is typed as a date-time also works, because its toString is empty and it therefore falls into the case without a date line.

A test should pin down the full text for a dated survey, so that the moved line break cannot change it. It should also check that an undated survey gives a non-empty question without "Tarih", and that an unreadable text appears as stored. A customer without any survey row must still get the empty result; that early return stays as it is. The function's signature does not change, so the dialog needs no adjustment.

@@ -11,6 +11,23 @@
 #include "fieldteams/boundrange.h"
 
 namespace vx {
+
+namespace {
+
+// The date line that opens the question about an earlier survey, its line end included. A text
+// that does not read as a date is shown as it is stored; a survey without a date gets no line, so
+// the question never shows a label with nothing behind it.
+QString anketTarihSatiri(const QVariant& t)
+{
+    // The date may arrive as text instead of a date-time value, depending on the database; text is
+    // parsed so that both print as dd.MM.yyyy.
+    const QDateTime d = t.typeId() == QMetaType::QDateTime ? t.toDateTime() : parseDateText(t.toString());
+    const QString tarih = d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : t.toString().trimmed();
+    if (tarih.isEmpty()) return {};
+    return QStringLiteral("Tarih : ") + tarih + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 FreeConditionBuilder serAnketKartKosulu(Database& db)
 {
@@ -60,12 +77,7 @@
     q.exec();
     // Newest first, so the single row read is the latest survey.
     if (!q.next()) return {};
-    const QVariant t = q.value(1);
-    // The date may arrive as text instead of a date-time value, depending on the database; text is
-    // parsed so that both print as dd.MM.yyyy.
-    const QDateTime d = t.typeId() == QMetaType::QDateTime ? t.toDateTime() : parseDateText(t.toString());
-    const QString tarih = d.toString(QStringLiteral("dd.MM.yyyy"));
-    return QStringLiteral("Tarih : ") + tarih + QStringLiteral("\r\nKodu : ") + q.value(0).toString()
+    return anketTarihSatiri(q.value(1)) + QStringLiteral("Kodu : ") + q.value(0).toString()
          + QStringLiteral("\r\nBu müşteriye anket yapılmış\r\nDevam etmek istiyor musunuz?");
 }
 
